Magnet links may number their parameters, as in xt.1, dn.1, tr.1 and tr.2, but we drop every numbered key as unknown. A link whose only BitTorrent hash is numbered is refused, and one with a plain xt loses its numbered trackers, web seeds and peers.

Please read numbered parameters. Plain xt, dn and xl keep precedence. Otherwise the first numbered BitTorrent xt names the torrent, and a malformed hash there is reported as an invalid info hash. A numbered dn or xl counts only when its number matches that xt. Links that we write stay unnumbered.

The parse loop lowercases everything before the "=" and compares the result with fixed strings such as "xt", "dn" and "tr". A key such as "tr.1" equals none of them, so its value is decoded and then silently dropped. For xt the consequence is worse than a lost value, because haveHash is set only in the "xt" branch. A link that carries its hash as xt.1 therefore ends in the invalidMagnetURI error about a missing 'xt=urn:btih:' parameter.

This reaches users directly. The intake code returns early when isMagnetURI says no, and the add command asks the same question before it parses. The header comment says that isMagnetURI runs the same parse and turns its error into false, so a change in parse should carry over to both places without touching them.

The first thing to settle is what counts as a number. One supported key, "x.pe", already contains a dot, so cutting at the first dot would break it. I look at the last dot and treat what follows as a number only if it is non-empty and made of digits. Then "x.pe" stays whole, "x.pe.1" becomes "x.pe" with number "1", and "tr." stays an unknown key, as it is now.

The tempting minimal solution is to strip the number and leave the rest of the loop alone. That would be wrong for the parameters that hold a single value. In the present loop a later btih overwrites an earlier one, so a link with a plain xt for hash A and an xt.1 for hash B would switch from A to B. A malformed xt.1 beside a good xt would also start to throw, although the link reads fine today.

So the unnumbered hash has to win regardless of position, and that cannot be decided while walking from left to right, because the plain xt may come last. I therefore split the work. The existing loop over "&" only collects decoded parameters, then the info hash is chosen, and a second loop reads the rest. The parameters own their strings, so nothing in them depends on trimmed when it is moved into rawURI at the end.

Choosing the hash takes two passes over the xt parameters. The first looks at plain ones and keeps the present rules: another kind of xt is skipped, a malformed btih throws, and the later of two good ones wins. Only if that pass finds nothing do I look at the numbered ones, and there the first btih in link order is taken. A link that numbers several xt values may be naming several torrents, and the first is the natural one to open when only one can be returned.

Once a numbered hash is possible, the name and the length need care. If xt.1 is some other kind of hash and xt.2 is the btih, then dn.1 and xl.1 describe the wrong item. The choice therefore remembers its number, and a numbered dn or xl applies only when the numbers agree. When the hash comes from a plain xt, the remembered number is empty, so no numbered dn or xl can match and such a link keeps the name and length it has now.

Plain dn and xl values still go straight into displayName and exactLength. Matching numbered ones are held in separate optionals and used after the loop only where the plain field is still unset. That makes precedence independent of order, and it also handles an unusable plain value: with xt.1 chosen, xl=0 and xl.1=5 give 5, because zero never reaches exactLength.

Trackers, web seeds and peers are different, since they are lists and the number is most likely just a counter. I accept them under any number, in the order in which they appear and mixed with plain ones. The tracker branch keeps its std::find check, so tr=a followed by tr.1=a still gives one tracker. The cost is that a link naming several torrents may contribute another torrent's tracker or web seed, which I accept because the number alone cannot tell the two uses apart.

As an example, let H stand for 40 valid hex digits and take the parameters xt.1=urn:btih:H, dn.1=disk, tr.1=a and tr.2=b. Today all four keys are unknown, haveHash stays false and parse throws. Under the new code the plain pass finds nothing and the numbered pass picks H with number "1". The result has displayName "disk" and trackers "a" and "b", while rawURI keeps the trimmed text with its numbered keys.

A second example mixes the forms: xt.1=urn:btih:K, dn.1=other, xt=urn:btih:H, tr.1=a. Today the result is H with no name and no trackers. Afterwards it is still H and still has no name, because "1" does not match the empty number, but it now has the tracker "a". K is not even examined, so it could be malformed without harming the link.

The errors shift in one respect. If there is no plain btih and the first numbered one has the wrong length, parse throws invalidInfoHash with the offending text instead of claiming that the parameter is missing. That is the more useful message and matches what a malformed plain btih gives. Both are TorrentError, so isMagnetURI should go on returning false for such a link. The wording of the missing-parameter error stays as it is.

Numbers are compared as text, so "1" and "01" are different. Converting them to integers would add an overflow case to decide on and would gain very little, since a link that numbers its own parameters will almost certainly spell them consistently. I leave buildURI alone as well: unnumbered repeated keys are what it writes today, and saved links may depend on that form.

The tests should pin a fully numbered link, a plain xt placed after a malformed xt.1, and an xt.2 btih behind an xt.1 of another kind, with dn.1 and dn.2 both present so that the pairing is visible. They should also cover plain dn beating a matching dn.1 in both orders, x.pe.1 giving a peer, tr. with nothing after the dot being ignored, and a malformed lone xt.1 giving invalidInfoHash. Finally, two plain btih values should still resolve to the later one, since that rule now lives in a different function.

@@ -1,6 +1,7 @@
 /*
  * Reads magnet links into MagnetURI values and writes them back out. parse trims the text, checks
- * the scheme and walks the parameters once from left to right; unknown keys and most unusable
+ * the scheme, splits off the parameters and picks the info hash before it reads the others. A key
+ * may carry a number, as "tr.1" does, and is then read as "tr". Unknown keys and most unusable
  * values are dropped, but a link that ends without a BitTorrent info hash throws. isMagnetURI runs
  * that same parse and turns its error into false, so the two cannot disagree. In the other
  * direction make falls back on buildURI, whose escaping decodeValue undoes when the link is read
@@ -51,6 +52,65 @@
   // which is how 70000 fails as a 16-bit port.
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One "key=value" of a link. "tr.2" has the key "tr" and the number "2"; a plain key has an empty
+// number.
+struct Parameter {
+  std::string key;
+  std::string number;
+  std::string value;
+};
+
+Parameter readParameter(std::string_view part) {
+  auto eq = part.find('=');
+  // Without "=", eq is npos and the whole part is the key, with an empty value. Keys match in
+  // either case and are not percent-decoded.
+  Parameter parameter{asciiLowercased(part.substr(0, eq)), {}, {}};
+  if (eq != std::string_view::npos) parameter.value = decodeValue(part.substr(eq + 1));
+  // Only digits after the last dot are a number, so "x.pe" stays whole and "x.pe.1" gives "x.pe".
+  auto dot = parameter.key.rfind('.');
+  if (dot != std::string::npos && dot + 1 < parameter.key.size() &&
+      parameter.key.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+    parameter.number = parameter.key.substr(dot + 1);
+    parameter.key.resize(dot);
+  }
+  return parameter;
+}
+
+// The hash of an xt value, or nullopt for another kind of xt. A malformed btih hash throws.
+std::optional<InfoHash> parseBTIH(std::string_view value) {
+  if (!startsWithIgnoringCase(value, kBTIH)) return std::nullopt;
+  std::string hashText(value.substr(kBTIH.size()));
+  std::string hashTrimmed = trimWhitespaceAndNewlines(hashText);
+  std::size_t count = codePointCount(hashTrimmed);
+  // Both forms carry 160 bits: 40 hex digits of 4 bits, or 32 base32 characters of 5.
+  if (count == 40) return InfoHash::fromHex(hashTrimmed);
+  if (count == 32) return InfoHash::fromBase32(hashTrimmed);
+  throw TorrentError::invalidInfoHash(hashText);
+}
+
+struct ChosenHash {
+  InfoHash infoHash;
+  std::string number;  // of the xt it came from, empty for a plain one
+};
+
+// Another kind of xt is skipped, not refused, so a link that names several hashes still yields its
+// btih one.
+std::optional<ChosenHash> chooseInfoHash(const std::vector<Parameter>& parameters) {
+  std::optional<ChosenHash> chosen;
+  // If a plain btih occurs twice the later one wins.
+  for (const auto& parameter : parameters) {
+    if (parameter.key != "xt" || !parameter.number.empty()) continue;
+    if (auto hash = parseBTIH(parameter.value)) chosen = ChosenHash{*hash, {}};
+  }
+  if (chosen) return chosen;
+  // Numbered ones may name several torrents; the first is taken.
+  for (const auto& parameter : parameters) {
+    if (parameter.key != "xt" || parameter.number.empty()) continue;
+    if (auto hash = parseBTIH(parameter.value)) return ChosenHash{*hash, parameter.number};
+  }
+  return std::nullopt;
 }
 
 // The query set less "&", "=" and "+", so values survive a round trip.
@@ -97,7 +157,7 @@
     throw TorrentError::invalidMagnetURI("URI must begin with 'magnet:?'");
 
   MagnetURI magnet;
-  bool haveHash = false;
+  std::vector<Parameter> parameters;
   // rest and part are views into trimmed, which therefore must stay untouched until the loop is
   // over; it is moved into rawURI only afterwards.
   std::string_view rest = std::string_view(trimmed).substr(kScheme.size());
@@ -107,30 +167,21 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     if (part.empty()) continue;
 
-    auto eq = part.find('=');
-    // Without "=", eq is npos and the whole part is the key, with an empty value. Keys match in
-    // either case and are not percent-decoded.
-    std::string key = asciiLowercased(part.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : decodeValue(part.substr(eq + 1));
-
-    if (key == "xt") {
-      // Another kind of xt is skipped, not refused, so a link that names several hashes still
-      // yields its btih one. If btih occurs twice the later one wins.
-      if (!startsWithIgnoringCase(value, kBTIH)) continue;
-      std::string hashText = value.substr(kBTIH.size());
-      std::string hashTrimmed = trimWhitespaceAndNewlines(hashText);
-      std::size_t count = codePointCount(hashTrimmed);
-      // Both forms carry 160 bits: 40 hex digits of 4 bits, or 32 base32 characters of 5.
-      if (count == 40) {
-        magnet.infoHash = InfoHash::fromHex(hashTrimmed);
-      } else if (count == 32) {
-        magnet.infoHash = InfoHash::fromBase32(hashTrimmed);
-      } else {
-        throw TorrentError::invalidInfoHash(hashText);
-      }
-      haveHash = true;
-    } else if (key == "dn") {
-      if (!value.empty()) magnet.displayName = value;
+    parameters.push_back(readParameter(part));
+  }
+
+  auto chosen = chooseInfoHash(parameters);
+  if (!chosen) throw TorrentError::invalidMagnetURI("Missing valid 'xt=urn:btih:' parameter");
+  magnet.infoHash = chosen->infoHash;
+
+  // A numbered dn or xl describes the xt of the same number. It is kept aside here, because a plain
+  // one goes before it wherever the two stand in the link.
+  std::optional<std::string> numberedName;
+  std::optional<std::int64_t> numberedLength;
+  for (const auto& [key, number, value] : parameters) {
+    bool applies = number.empty() || number == chosen->number;
+    if (key == "dn") {
+      if (applies && !value.empty()) (number.empty() ? magnet.displayName : numberedName) = value;
     } else if (key == "tr") {
       std::string url = trimWhitespaceAndNewlines(value);
       if (!url.empty() && std::find(magnet.trackers.begin(), magnet.trackers.end(), url) == magnet.trackers.end())
@@ -138,7 +189,7 @@
     } else if (key == "xl") {
       auto length = parseDecimal<std::int64_t>(value);
       // A length that is zero, negative or not a number leaves exactLength as it was.
-      if (length && *length >= 1) magnet.exactLength = *length;
+      if (applies && length && *length >= 1) (number.empty() ? magnet.exactLength : numberedLength) = *length;
     } else if (key == "ws") {
       std::string url = trimWhitespaceAndNewlines(value);
       if (!url.empty()) magnet.webSeeds.push_back(std::move(url));
@@ -146,7 +197,8 @@
       if (auto peer = parsePeerEndpoint(value)) magnet.directPeers.push_back(std::move(*peer));
     }
   }
-  if (!haveHash) throw TorrentError::invalidMagnetURI("Missing valid 'xt=urn:btih:' parameter");
+  if (!magnet.displayName) magnet.displayName = std::move(numberedName);
+  if (!magnet.exactLength) magnet.exactLength = numberedLength;
   magnet.rawURI = std::move(trimmed);
   return magnet;
 }
